The event queue tests should check the records that programs receive more completely, and state them readably. Today the expected mouse and wheel records are spelled out byte by byte, the only wheel case posts zero flags and coordinates, so mixed-up fields go unnoticed, and the test of the 1024-event cap claims order but compares only the low byte of the first id and the last id drained. Expected records should read as fields with values, and every drained event should be checked. The screen-event and WAIT/GETEVENT tests should compare 32-bit fields in full. No existing check may be lost.

The tests here compare the first 32 register bytes against an expected block in which untouched bytes hold the marker. That idea is sound, because it shows both what a record writes and what it leaves alone. The weakness lies in how the expected blocks are written down and in a few tests that look at less than the block offers them.

Two helpers build the same kind of vector today. Expected takes pairs of offset and byte, while Leading takes a run of bytes from offset 0. Neither knows what a 32-bit field is, so the mouse-move case needs fourteen pairs to say that the flags are 9, x is -1 and y is 300. The wheel case needs eighteen pairs, most of them zeros. A reader has to reassemble the numbers before comparing them with the arguments of the post call.

That spelling also discourages better inputs. The wheel case posts flags 0, x 0 and y 0, and only the line count 3.0000002f is distinctive. If the record stored x at offset 12 and y at offset 8, the block would still hold zeros in both places and the test would pass. The same holds if the flags were swapped with either coordinate.

I replace both helpers with one small class, CRecord, which starts as 32 marker bytes and takes the group and the kind in its constructor. Byte sets a single byte, Dword sets a 32-bit field, and Mouse sets the flags, x and y at 4, 8 and 12, which the move, button and wheel records share. The mouse-move expectation becomes a group, a kind and the same three arguments that the post call takes.

Dword must not weaken the byte-order check. If it copied the value with memcpy, the expectation would follow the host's byte order. It shifts the value instead and places the lowest byte first. For 300 that gives 2C 01 00 00 at offset 12, and for -1 it gives FF FF FF FF at offset 8, which are exactly the bytes that the pairs spell out now. The comment above the table keeps these byte sequences as a reference.

Using the names from abi/Events.h for groups and kinds, such as kEventMouse, is tempting, but it would loosen the checks. A program reads the number 3 from byte 0, not a name. If someone renumbered the enum, a test written with the enum would follow the change and stay green. I therefore keep plain numbers in the expected records and say so in the comment on the class.

With fields this cheap to write, I add a second wheel case with flags 9, x -2, y 300 and -1.5f lines. The flags and coordinates now all differ, so a swap between any two of them fails. The bit pattern of -1.5f is 0xBFC00000, so the case also covers a negative line count. The event header describes a wheel record as a move plus the lines at r16, so these values should arrive unchanged, as they do for a move. The existing wheel case stays, since its 0x40400001 pattern shows that the lowest bit of the float survives.

The screen-event test is a good candidate for the whole-block comparison. It takes a mouse move, takes a screen event without a fresh fill, and then looks at byte 0, x and y only. The kind byte, bytes 2 and 3 and the flags at 4 are not compared. A screen record that cleared the dword at 4 would pass, and since the move posts flags 0, even a look at that field would reveal nothing.

I post the move with flags 9 and compare the block with group 5, kind 1 and the mouse fields 9, 17 and 23. Everything else must still be the marker, because the first Take filled it and neither record writes there. This covers the three values checked today and adds the rest of the block.

The test of the cap has a similar hole. After the first take it compares only byte 4 with 0, but ids 256, 512 and 768 also have 0 as their low byte. Comparing the whole block with timer id 0 removes the ambiguity. It also checks that this really is a timer record.

The drain loop copies each id into one variable and compares it only after the loop, where it must be 5000. A queue that handed out id 2 before id 1 would pass, although the test's name promises order. After the first take, ids 1 to 1023 remain, and 5000 is queued behind them. I let the loop count from 1 to 1024 and expect the counter itself for every value below 1024, and 5000 for the last. For the second pass, the present code accepts any id, whereas the new code demands exactly 2. I use ASSERT_EQ there, because one lost event would otherwise make every later comparison fail as well.

The two WaitTest cases run on a machine of their own and not on the fixture, so they read registers directly. A small DwordAt function gives them the complete 32-bit field. The character test then compares all of 'a' instead of its low byte, and I also check kind 2 in byte 1. A full marker comparison would be possible there too, but that test runs on into a machine error, and a direct look at the record's fields keeps it independent of anything else in the block.

The event-count test now compares bytes 4 and 5 with 2 and 0. Comparing the dword with 2 includes both of those bytes and the two above them. The key record taken just before carries the virtual key 0x41 as a 32-bit field, so bytes 6 and 7 are already zero whether the service stores a short or a full count.

A few things follow from this. The header comment names Expected and Leading, so it has to name the new class. The algorithm header was needed for std::copy in Leading and can go, while vector is now used by a class member and deserves its own include. Bytes returns a reference into a temporary in several comparisons, which is safe because the temporary lives until the comparison is finished. Only tests change here, and the kernel should satisfy the stricter expectations as it stands.

@@ -3,17 +3,17 @@
  * when taken, the cap of 1024 waiting events, that events are accepted only while the machine
  * runs, and how WAIT and GETEVENT behave in a running program. The fixture boots a CTestMachine
  * but mostly calls TakeEvent directly. Take fills the first 32 register bytes with a marker
- * beforehand, so comparing against Expected or Leading shows exactly which bytes a record writes
- * and which it leaves alone.
+ * beforehand, so comparing against a CRecord shows exactly which bytes a record writes and which
+ * it leaves alone.
  */
 #include "common/ControlTable.h"
 #include "common/TestMachine.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 using namespace testhelpers;
 
@@ -43,19 +43,43 @@
     CTestMachine m;
 };
 
-// 32 register bytes: the marker everywhere except the given bytes.
-std::vector<uint8_t> Expected(std::initializer_list<std::pair<int, uint8_t>> bytes) {
-    std::vector<uint8_t> block(32, kMarker);
-    for (const auto& [offset, value] : bytes)
-        block[static_cast<size_t>(offset)] = value;
-    return block;
-}
-
-// 32 register bytes: the given leading bytes, then the marker.
-std::vector<uint8_t> Leading(std::initializer_list<uint8_t> bytes) {
-    std::vector<uint8_t> block(32, kMarker);
-    std::copy(bytes.begin(), bytes.end(), block.begin());
-    return block;
+// The 32 register bytes that a record leaves behind: the marker everywhere except the group, the
+// kind and the fields stated. The tests give groups, kinds and offsets as plain numbers, not by
+// their names in abi/, so that a constant changed there fails here.
+class CRecord {
+public:
+    // Group 0 carries no kind: only byte 0 is written.
+    explicit CRecord(uint8_t group) : bytes(32, kMarker) { Byte(0, group); }
+    CRecord(uint8_t group, uint8_t kind) : CRecord(group) { Byte(1, kind); }
+
+    CRecord& Byte(size_t offset, uint8_t value) {
+        bytes.at(offset) = value;
+        return *this;
+    }
+    // A 32-bit field, lowest byte first whatever the host's own byte order is.
+    CRecord& Dword(size_t offset, uint32_t value) {
+        for (size_t i = 0; i < 4; ++i)
+            Byte(offset + i, static_cast<uint8_t>(value >> (8 * i)));
+        return *this;
+    }
+    // The fields that all mouse records share: flags at 4, x at 8 and y at 12.
+    CRecord& Mouse(uint32_t flags, int32_t x, int32_t y) {
+        Dword(4, flags);
+        Dword(8, static_cast<uint32_t>(x));
+        return Dword(12, static_cast<uint32_t>(y));
+    }
+
+    const std::vector<uint8_t>& Bytes() const { return bytes; }
+
+private:
+    std::vector<uint8_t> bytes;
+};
+
+// The whole 32-bit register value at an offset, for tests that mark no registers.
+uint32_t DwordAt(CTestMachine& m, size_t offset) {
+    uint32_t value;
+    std::memcpy(&value, m.Registers() + offset, 4);
+    return value;
 }
 
 } // namespace
@@ -63,83 +87,56 @@
 // Byte 0 is the group and byte 1 the kind, with 32-bit fields little-endian from offset 4. Timer
 // 0x01020304 becomes 04 03 02 01 at 4. Mouse move puts 9 at 4, -1 as FF FF FF FF at 8, and 300
 // (0x12C) as 2C 01 00 00 at 12. The wheel's 3.0000002f has the bit pattern 0x40400001, stored as
-// 01 00 40 40 at 16.
+// 01 00 40 40 at 16; -1.5f has 0xBFC00000. The second wheel case gives the flags, x and y
+// different values, so that fields stored in each other's places show.
 TEST_F(EventQueueTest, RecordsOfEveryKind) {
     struct {
         const char* what;
         std::function<void(CKernel&)> post;
-        std::vector<uint8_t> record;
+        CRecord record;
     } cases[] = {
         {"activity held", [](CKernel& k) { k.PostActivityEvent(EActivity::Held); },
-         Expected({{0, 1}, {1, 1}, {2, 0}})},
+         CRecord(1, 1).Byte(2, 0)},
         {"activity again", [](CKernel& k) { k.PostActivityEvent(EActivity::Active); },
-         Expected({{0, 1}, {1, 1}, {2, 1}})},
+         CRecord(1, 1).Byte(2, 1)},
         {"timer", [](CKernel& k) { k.PostTimerEvent(0x01020304); },
-         Expected({{0, 1}, {1, 2}, {4, 4}, {5, 3}, {6, 2}, {7, 1}})},
+         CRecord(1, 2).Dword(4, 0x01020304)},
         {"key down", [](CKernel& k) { k.PostKeyEvent(0, 0x0D); },
-         Expected({{0, 2}, {1, 1}, {2, 1}, {4, 0x0D}, {5, 0}, {6, 0}, {7, 0}})},
+         CRecord(2, 1).Byte(2, 1).Dword(4, 0x0D)},
         {"key up", [](CKernel& k) { k.PostKeyEvent(1, 0x25); },
-         Expected({{0, 2}, {1, 1}, {2, 2}, {4, 0x25}, {5, 0}, {6, 0}, {7, 0}})},
+         CRecord(2, 1).Byte(2, 2).Dword(4, 0x25)},
         {"character", [](CKernel& k) { k.PostCharEvent(0xE9); },
-         Expected({{0, 2}, {1, 2}, {4, 0xE9}, {5, 0}, {6, 0}, {7, 0}})},
+         CRecord(2, 2).Dword(4, 0xE9)},
         {"mouse move", [](CKernel& k) { k.PostMouseMoveEvent(9, -1, 300); },
-         Expected({{0, 3},
-                   {1, 1},
-                   {4, 9},
-                   {5, 0},
-                   {6, 0},
-                   {7, 0},
-                   {8, 0xFF},
-                   {9, 0xFF},
-                   {10, 0xFF},
-                   {11, 0xFF},
-                   {12, 0x2C},
-                   {13, 1},
-                   {14, 0},
-                   {15, 0}})},
+         CRecord(3, 1).Mouse(9, -1, 300)},
         {"left button down",
          [](CKernel& k) {
              // Left button is 1 and Down is 1 in bytes 2 and 3; the three coordinates follow at 4,
              // 8 and 12.
              k.PostMouseButtonEvent(EMouseButton::Left, EMouseAction::Down, 1, 2, 3);
          },
-         Leading({3, 2, 1, 1, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0})},
+         CRecord(3, 2).Byte(2, 1).Byte(3, 1).Mouse(1, 2, 3)},
         {"right button double click",
          [](CKernel& k) {
              // Right button and DoubleClick are both 3.
              k.PostMouseButtonEvent(EMouseButton::Right, EMouseAction::DoubleClick, 0, 0, 0);
          },
-         Leading({3, 2, 3, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
+         CRecord(3, 2).Byte(2, 3).Byte(3, 3).Mouse(0, 0, 0)},
         {"middle button up",
          [](CKernel& k) {
              // Middle button and Up are both 2.
              k.PostMouseButtonEvent(EMouseButton::Middle, EMouseAction::Up, 0, 0, 0);
          },
-         Leading({3, 2, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
+         CRecord(3, 2).Byte(2, 2).Byte(3, 2).Mouse(0, 0, 0)},
         {"wheel", [](CKernel& k) { k.PostMouseWheelEvent(0, 0, 0, 3.0000002f); },
-         Expected({{0, 3},
-                   {1, 3},
-                   {4, 0},
-                   {5, 0},
-                   {6, 0},
-                   {7, 0},
-                   {8, 0},
-                   {9, 0},
-                   {10, 0},
-                   {11, 0},
-                   {12, 0},
-                   {13, 0},
-                   {14, 0},
-                   {15, 0},
-                   {16, 0x01},
-                   {17, 0x00},
-                   {18, 0x40},
-                   {19, 0x40}})},
-        {"screen", [](CKernel& k) { k.PostScreenEvent(); }, Expected({{0, 5}, {1, 1}})},
+         CRecord(3, 3).Mouse(0, 0, 0).Dword(16, 0x40400001)},
+        {"wheel back at a place", [](CKernel& k) { k.PostMouseWheelEvent(9, -2, 300, -1.5f); },
+         CRecord(3, 3).Mouse(9, -2, 300).Dword(16, 0xBFC00000)},
+        {"screen", [](CKernel& k) { k.PostScreenEvent(); }, CRecord(5, 1)},
         {"disk inserted", [](CKernel& k) { k.PostDiskInsertedEvent(63); },
-         Expected({{0, 6}, {1, 1}, {4, 63}, {5, 0}, {6, 0}, {7, 0}})},
+         CRecord(6, 1).Dword(4, 63)},
         {"disk ejected", [](CKernel& k) { k.PostDiskEjectedEvent(2); },
-         Expected({{0, 6}, {1, 2}, {4, 2}, {5, 0}, {6, 0}, {7, 0}})},
+         CRecord(6, 2).Dword(4, 2)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,31 +145,26 @@
         c.post(m.kernel);
         ASSERT_EQ(m.kernel.GetEventCount(), 1u);
         Take();
-        EXPECT_EQ(Block(), c.record);
+        EXPECT_EQ(Block(), c.record.Bytes());
         EXPECT_EQ(m.kernel.GetEventCount(), 0u);
     }
 }
 
-// A screen record writes only bytes 0 and 1. The x and y at 8 and 12 are therefore still those of
-// the mouse-move record taken just before, since the second TakeEvent runs without a fresh marker
-// fill.
+// A screen record writes only bytes 0 and 1. The flags, x and y at 4, 8 and 12 are therefore still
+// those of the mouse-move record taken just before, since the second TakeEvent runs without a
+// fresh marker fill. The bytes that neither record writes still hold the marker.
 TEST_F(EventQueueTest, AScreenEventLeavesTheMouseCoordinates) {
-    m.kernel.PostMouseMoveEvent(0, 17, 23);
+    m.kernel.PostMouseMoveEvent(9, 17, 23);
     m.kernel.PostScreenEvent();
     Take();
     ASSERT_TRUE(m.kernel.TakeEvent());
-    uint32_t x, y;
-    std::memcpy(&x, m.Registers() + 8, 4);
-    std::memcpy(&y, m.Registers() + 12, 4);
-    EXPECT_EQ(m.Registers()[0], 5);
-    EXPECT_EQ(x, 17u);
-    EXPECT_EQ(y, 23u);
+    EXPECT_EQ(Block(), CRecord(5, 1).Mouse(9, 17, 23).Bytes());
 }
 
 // With nothing queued, only byte 0 is written, with group 0.
 TEST_F(EventQueueTest, EmptyQueueWritesOnlyGroupZero) {
     Take();
-    EXPECT_EQ(Block(), Expected({{0, 0}}));
+    EXPECT_EQ(Block(), CRecord(0).Bytes());
 }
 
 // The 1025th post is dropped at the cap. After one take frees a place, 5000 fits and 5001 is
@@ -182,17 +174,17 @@
         m.kernel.PostTimerEvent(i);
     EXPECT_EQ(m.kernel.GetEventCount(), 1024u);
     Take();
-    EXPECT_EQ(m.Registers()[4], 0); // oldest first
+    EXPECT_EQ(Block(), CRecord(1, 2).Dword(4, 0).Bytes()); // oldest first
     m.kernel.PostTimerEvent(5000);
     EXPECT_EQ(m.kernel.GetEventCount(), 1024u);
     m.kernel.PostTimerEvent(5001);
     EXPECT_EQ(m.kernel.GetEventCount(), 1024u);
-    uint32_t id = 0;
-    for (int i = 0; i < 1024; ++i) {
+    // Ids 1 to 1023 are left of the first filling, and 5000 waits behind them.
+    for (uint32_t i = 1; i <= 1024; ++i) {
         Take();
-        std::memcpy(&id, m.Registers() + 4, 4);
-    }
-    EXPECT_EQ(id, 5000u);
+        const uint32_t id = i < 1024 ? i : 5000u;
+        ASSERT_EQ(Block(), CRecord(1, 2).Dword(4, id).Bytes()) << "timer id " << id;
+    }
     EXPECT_FALSE(m.kernel.HasEvents());
 }
 
@@ -232,7 +224,8 @@
     EXPECT_TRUE(m.Slice());
     EXPECT_EQ(m.message, "Invalid opcode");
     EXPECT_EQ(m.Registers()[0], 2);
-    EXPECT_EQ(m.Registers()[4], 'a');
+    EXPECT_EQ(m.Registers()[1], 2);
+    EXPECT_EQ(DwordAt(m, 4), uint32_t{'a'});
 }
 
 TEST(WaitTest, EventCountServiceAfterTakingOneOfThree) {
@@ -247,6 +240,5 @@
     m.Registers()[1] = 10;
     EXPECT_FALSE(m.kernel.Step());
     // Two of the three key events are still queued after GETEVENT took one.
-    EXPECT_EQ(m.Registers()[4], 2);
-    EXPECT_EQ(m.Registers()[5], 0);
-}
+    EXPECT_EQ(DwordAt(m, 4), 2u);
+}
